With several actors picked in the Stage editor, the key-frame search only looks at the actor of the first picked object. Breaks of the other picked actors are skipped, and "Not found" can appear although one of them has a break in that direction. The search should go to the nearest break of the chosen type among all picked actors, so that a group can be stepped through together.

In OnKeyFrameSearch the frame to go to comes from a single call to key_frame_search, made on the bars of the actor behind picked_objects.head. The rest of the picked list is never read. The result therefore depends on which object happens to be at the head of the list, and the user gets no hint that the other picks are ignored. If the head object has no actor, the search does not run at all and the user gets "Not found".

Suppose currentFrame is 10, the search goes forward, the head actor has its next break at 40 and a second picked actor has one at 25. The present lines go to 40 and pass over 25. If the head actor has no later break, they show "Not found" although 25 is there. With the search over all picks, both cases go to 25. Searching backward from 50, with previous breaks at 20 for the head actor and 35 for the other, the present lines give 20 and the new ones give 35.

I keep key_frame_search as it is, one bar and one direction per call, and combine its answers in a small local helper beside clear_actor_marks. The helper walks the picked list, skips objects without an actor and keeps the smallest answer when going forward or the largest when going backward. The alternative of stopping at the first picked actor that has any break would cure the false "Not found", but in the first example it would still go to 40. I also leave the case of nothing picked alone: searching the whole project there would be a different command, and "Not found" remains a reasonable answer.

The existing code treats an answer equal to currentFrame as no break found, and the helper relies on the same convention. It has to discard such an answer before comparing, because the starting frame would otherwise always count as the nearest. For the same reason the first real answer is accepted without a comparison. When no pick yields a break, the helper returns the starting frame, so the check before error_message needs no change. An empty list gives the same result because the loop body never runs, which makes the separate list_is_empty test unnecessary. With one object picked, the outcome is the same as today. Several picked objects that share an actor only repeat a search and cannot change the result.

GotoFrame is declared as keeping the same actors picked, so repeating the command should step through the combined breaks in order. An actor without an object in the new frame probably drops out of the picks, and that is the behaviour of the frame change rather than of this search. A test should pin down two picked actors with different breaks in both directions, with the pick order swapped to show that it no longer matters. It should also cover a head object without an actor, a head actor without a break, and "Not found" when no picked actor has one.

@@ -28,6 +28,25 @@
 {
     for (Node* n = actors->head; n->next; n = n->next)
         reinterpret_cast<Actor*>(n)->flags &= uint16_t(~(ACTOR_REMEMBERED_PICK | ACTOR_WORK_MARK));
+}
+
+// The break of the track nearest to the frame among the actors of the picked
+// objects: after the frame when forward, else before it. The frame itself
+// when none of them has a break there.
+int nearest_picked_break(const List* picked, int track, int frame, bool forward)
+{
+    int nearest = frame;
+    for (Node* n = picked->head; n->next; n = n->next) {
+        Actor* actor = pick_node_object(n)->actor;
+        if (!actor)
+            continue;
+        const int found = key_frame_search(&actor->bars[track], frame, forward);
+        if (found == frame)
+            continue; // no break of this actor in that direction
+        if (nearest == frame || (forward ? found < nearest : found > nearest))
+            nearest = found;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -165,10 +184,7 @@
     if (choice <= 0)
         return;
     const bool forward = RunningCommand() == ID_FRAME_NEXT_BREAK;
-    int frame = currentFrame;
-    if (!list_is_empty(&picked_objects))
-        if (Actor* actor = pick_node_object(picked_objects.head)->actor)
-            frame = key_frame_search(&actor->bars[choice - 1], currentFrame, forward);
+    const int frame = nearest_picked_break(&picked_objects, choice - 1, currentFrame, forward);
     if (frame == currentFrame) {
         error_message("Not found");
         return;
